The pack segment fuzz harness verifies the whole file and throws the result away, so the reader that opens one entry by its identifier is never fuzzed here. Extend the harness to cover it. When a pack verifies, each of its entries must also open by identifier, with the plaintext length its descriptor declares. An input may also carry a sixth part, the identifier of an entry to open, which is tried whether or not the pack verifies. An entry opened that way must be one the pack's index names. Inputs with four or five parts must stay valid.

The harness writes its assembled file, calls `verifyPackSegment` on it, casts the result to void and swallows any `VorlakenError`. That exercises the header, the index, the prefixes and the frames, but only through the one entry point that walks the whole pack in ordinal order. `openPackEntry` takes an identifier, finds the matching entry and returns its plaintext, and nothing here calls it. A mistake in that lookup, such as returning a neighbouring entry, goes unnoticed by this harness.

The discarded descriptor is what I need. If verification succeeds, the reader has just claimed that every entry opens, and the descriptor lists their identifiers and plaintext lengths. I can therefore ask for each entry by identifier and compare the size of the returned buffer with `plaintextByteCount`. This needs no new input, so a five-part input holding a valid pack gets the stronger check as it is.

The error handling of this first check needs care. It runs inside the `try` block that ignores `VorlakenError`, because a refusal by `verifyPackSegment` is a normal outcome. A refusal by `openPackEntry` after successful verification is not normal, and the outer handler would hide it. `checkAcceptedPack` therefore has its own handler, which reports a broken property. `propertyBroken` aborts the process, so libFuzzer keeps the input.

Accepted packs alone are not enough, because most mutated files fail verification somewhere. Verification stops at the first bad entry, while opening a single entry depends only on the header, the index, the prefixes and that entry's own frame. I want the lookup to run on such files too, and with identifiers that the index does not contain. An optional sixth part gives the fuzzer that choice. The sixth part comes last so that the meaning of the first five does not move. I could instead derive the identifier from bytes already in the file, but then the fuzzer could not vary it independently of the pack.

For the requested entry, a `VorlakenError` from `openPackEntry` is an ordinary refusal and the function returns. If a plaintext comes back, I inspect the pack and require some entry in the index to have both that identifier and that plaintext length. The inspection sits outside the handler on purpose. `openPackEntry` reports inspection errors itself, so a pack that has just yielded an entry must also pass inspection, and an exception at that point should escape as a finding.

Take a valid five-part input whose pack holds one entry with a plaintext of 5 bytes. Under the present lines `verifyPackSegment` returns, its descriptor is dropped, and the file is removed. Under the new lines the entry is opened by its identifier and 5 is compared with the declared 5, so the run ends quietly. If the lookup returned a buffer of 7 bytes instead, the harness would abort with the message that a verified entry opens to its declared length.

Now take a pack of two entries with one flipped byte in the second frame, plus a sixth part naming the first entry. At present verification throws, the exception is swallowed and the sixth part has no effect. With the new code verification still throws and `checkAcceptedPack` is not reached, but the first entry is opened and then found in the inspected index. If the sixth part is only 3 bytes long, it cannot match a 16-byte identifier. The reader should then refuse with one of its own errors, and the harness accepts that.

One assumption has to be checked: that the index decoder refuses repeated entry identifiers. The writer refuses them, and the reader probably does too. If it did not, two entries with the same identifier and different lengths would trip the length check on an accepted pack. I would consider that a genuine finding, because a lookup by identifier is ambiguous in such a pack. The extra cost is modest: each `openPackEntry` call reads the index again, but a segment is limited to 32 entries.

The comment at the top has to describe the sixth part and the second reader, and `std::ranges::none_of` and `std::ranges::equal` need `<algorithm>`. To pin the behaviour down, I would replay three inputs: a valid five-part pack, the same pack with a sixth part naming one of its entries, and the pack with one damaged frame and a sixth part naming an intact entry. All three should finish without a report. Seeds with a sixth part would help the fuzzer reach the new path sooner, but they belong in the seed generator and the harness does not depend on them.

@@ -1,11 +1,14 @@
 // The pack segment reader on a file in the scratch package's "packs" directory: header, sealed
-// index, entry prefixes and every entry frame (verifyPackSegment). Input parts: the package
-// identifier, the library domain identifier, the 32-byte segment key, the file's bytes up to the
-// index frame, and the index plaintext. The harness seals the index plaintext for the segment the
+// index, entry prefixes and every entry frame (verifyPackSegment), then single entries by their
+// identifier (openPackEntry): each one of a pack that verifies, and the one the input asks for.
+// Input parts: the package identifier, the library domain identifier, the 32-byte segment key, the
+// file's bytes up to the index frame, the index plaintext, and the identifier of an entry to open,
+// which may be left out. The harness seals the index plaintext for the segment the
 // header names and appends it: a fuzzer cannot forge an authentic index frame, and without one
 // the index decoder, which lays out every read that follows, would never run. The file is named
 // after the header's segment identifier.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -47,6 +50,47 @@
   }
 }
 
+// Each entry of a pack that verified must open by its identifier, to the plaintext length its
+// descriptor declares; a refusal here is a broken property, not an answer to damaged bytes.
+void checkAcceptedPack(const std::filesystem::path& path,
+                       const VorlakenBackupPackSegmentDescriptorV1& verified,
+                       const std::vector<fuzz::ByteView>& parts) {
+  try {
+    for (const auto& entry : verified.entries) {
+      const auto plaintext = VorlakenBackupPayloadV1::openPackEntry(entry.identifier, path,
+                                                                    parts[0], parts[1], parts[2]);
+      if (plaintext.size() != entry.plaintextByteCount) {
+        fuzz::propertyBroken("a verified entry opens to its declared length");
+      }
+    }
+  } catch (const VorlakenError&) {
+    fuzz::propertyBroken("every entry of a verified pack opens");
+  }
+}
+
+// Opens the entry the sixth part asks for, in a refused pack too: a damaged entry fails the
+// verification, but not the opening of another one.
+void openRequestedEntry(const std::filesystem::path& path,
+                        const std::vector<fuzz::ByteView>& parts) {
+  const auto requested = parts[5];
+  SecretBytes plaintext;
+  try {
+    plaintext =
+        VorlakenBackupPayloadV1::openPackEntry(requested, path, parts[0], parts[1], parts[2]);
+  } catch (const VorlakenError&) {
+    return;
+  }
+  // A pack that yields an entry passes inspection, so an error here is left to escape.
+  const auto inspected =
+      VorlakenBackupPayloadV1::inspectPackSegment(path, parts[0], parts[1], parts[2]);
+  if (std::ranges::none_of(inspected.entries, [&](const auto& entry) {
+        return std::ranges::equal(entry.identifier, requested) &&
+               entry.plaintextByteCount == plaintext.size();
+      })) {
+    fuzz::propertyBroken("an opened entry is one the index names");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,8 +113,13 @@
                     VorlakenBackupPayloadV1::packSegmentFileName(segmentIdentifier);
   fuzz::writeFile(path, file);
   try {
-    (void)VorlakenBackupPayloadV1::verifyPackSegment(path, parts[0], parts[1], parts[2]);
+    const auto verified =
+        VorlakenBackupPayloadV1::verifyPackSegment(path, parts[0], parts[1], parts[2]);
+    checkAcceptedPack(path, verified, parts);
   } catch (const VorlakenError&) {
+  }
+  if (parts.size() > 5) {
+    openRequestedEntry(path, parts);
   }
   std::filesystem::remove(path);
   return 0;
